The sky pages benchmark gives only one figure for what the sky pages add: the difference between plotting the day with the navigation file and plotting it without. When that difference grows, nothing says whether the orbits or the drawing became slower. We want the orbit side timed separately on the same day, without plotting: loading the campaign's ephemerides, and computing one direction for each observation. The direction timing should also report how many directions were found. The two existing plot benchmarks must keep their names, counters and meaning, so that their figures stay comparable.

BM_SkyPages times a whole plot, once in the campaign without the navigation file and once in the campaign with it, and the header comment says that the sky pages cost /1 - /0. That difference covers at least three kinds of work: reading and decoding the ephemerides, computing where each satellite stands, and drawing the sky plot and the page of signal against elevation. If the difference grows, the benchmark cannot say which of the three is responsible.

The means to separate them are already here. sky_day calls orbits::campaign_ephemerides() and builds an orbits::OccupationSky from it, so both orbit steps can run without a page. I add two benchmarks. BM_SkyEphemerides times loading the store from campaign /1, and BM_SkyDirections times one direction for each observation of the day. What remains of /1 - /0 after both is roughly the drawing. I write "about" in the comment, because I assume that the pages ask for about one direction per observation, and that still has to be checked in the plot code.

One alternative is to put timers inside the plot command. That would change the program for the benchmark's sake and reach beyond this file. Another is to plot in several formats and infer the drawing share from the differences, but that compares back ends and still leaves the orbit share unknown. Calling the orbit code directly measures the quantity in question.

BM_SkyDirections needs the observations themselves, and at present they are lost. make_campaigns holds the setup in a local variable and keeps only its size in observations. I replace that number with the whole setup in a namespace-level day, and the count becomes day.obs.size(). The loop still generates the day in each campaign, so day is assigned twice. The second assignment comes from campaign /1, whose ephemeris tables stay in place, and that is the campaign both new benchmarks run in.

Keeping day alive means that its memory is resident while the plots run, whereas the local setup is released at the end of each pass. This should not distort grown_kB, because plot_quietly reads VmRSS before it plots and reports the peak above that value. The held vector is therefore part of the baseline. I also register the new benchmarks after BM_SkyPages, so with the default order the plots run before any store is loaded for the new timings.

The state of the sky matters for the direction timing. Each satellite keeps a SatelliteTrack, which evaluates the orbit every 300 s and interpolates between those nodes. If one sky served all the iterations, each later pass would begin with tracks left at the end of the day, which is not the state a plot starts from. So each iteration builds a new sky and pays for its own nodes. The store is loaded once before the timed loop, because its cost belongs to the other benchmark. Building the sky goes into a small helper, station_sky, so that sky_day and the benchmark see the satellites from the same position.

As an example, take an observation of satellite index 0 with at equal to 3600. The present BM_SkyPages computes its direction, if at all, only somewhere inside plot_quietly, and the time is folded into the whole plot. In the new loop the same observation becomes sky.direction(day.names[0].c_str(), day.start + 3600) and increments found when the satellite has an orbit then. The day is probably built only from epochs with a found direction, so found should equal obs. I report it as a counter rather than abort, since a reader can compare the two numbers directly.

The per_obs counter must mean the same in both places where it appears. It is an iteration-invariant rate, inverted, so it gives the time of one iteration divided by the number of observations. Purely as arithmetic, a 50 ms iteration over 100,000 observations shows 500 ns, whether the iteration is a plot or a pass over the directions. I move obs and per_obs into count_observations, which both benchmarks call, and the expressions stay the same apart from where the count comes from. BM_SkyEphemerides does not use it, because loading the store does not depend on the observations; it reports how many ephemerides the store holds instead.

Each benchmark must also work alone under a filter. Today BM_SkyPages creates the campaigns when folder[0] is empty and then changes into the folder it needs. That step moves into enter_campaign, which all three call first, so running only BM_SkyDirections still creates both campaigns. The setup stays outside the timed loop. The plots keep Iterations(3); the new benchmarks leave the count to the library, since they are probably much shorter and three passes could be noisy. They use UseRealTime as well, so that wall times are compared with wall times.

No test covers this directly, and timings are a poor thing to assert. The useful checks are made by running it: BM_SkyPages/0 and /1 still report obs, per_obs and grown_kB, the new ephemerides counter is above zero, and found equals obs. Running each new benchmark alone through the filter should give the same counters as a full run. The sum of the two orbit times should also stay below /1 - /0, apart from noise; if it does not, the assumption of one direction per observation needs another look.

@@ -10,6 +10,14 @@
 // pages and the sky plot and the page of signal against elevation. The
 // sky pages cost /1 - /0. Counters as in plot_bench: the wall time per
 // observation and how far the resident memory rose during the plot.
+//
+// BM_SkyEphemerides and BM_SkyDirections: the orbit side of that cost alone,
+// without a page. The first loads the ephemerides of the campaign of /1, as
+// a run does once; its counter is how many the store holds. The second asks
+// for one direction for each observation of the day, from a sky that has
+// evaluated no orbit yet; its counters are the wall time per observation and
+// how many directions were found, which should be all of them. What /1 - /0
+// holds beyond the two is about what the drawing costs.
 #include "bench/bench_scratch.h"
 #include "bench/plot_run.h"
 
@@ -19,7 +27,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "orbits/occupation_sky.h"
 #include "plot/plot_command.h"
@@ -31,6 +42,13 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The sky over the station of `setup`, with no orbit evaluated yet.
+orbits::OccupationSky station_sky(const plottest::OccSetup& setup,
+                                  std::shared_ptr<const orbits::EphemerisStore> store) {
+    const double position[3] = {setup.x, setup.y, setup.z};
+    return orbits::OccupationSky(std::move(store), position);
+}
+
 // The day's observations, from the orbits of the navigation file read into
 // the campaign of the current folder.
 plottest::OccSetup sky_day() {
@@ -38,8 +56,7 @@
     setup.station = "SKYD";
     setup.start = time_value(2020, 6, 25, 0, 0, 0);
     setup.interval = 30;
-    const double position[3] = {setup.x, setup.y, setup.z};
-    orbits::OccupationSky sky(orbits::campaign_ephemerides(), position);
+    orbits::OccupationSky sky = station_sky(setup, orbits::campaign_ephemerides());
     std::vector<std::string> ids;
     for (const auto& [system, count] :
          {std::pair{'G', 32}, std::pair{'R', 27}, std::pair{'E', 36}, std::pair{'C', 46},
@@ -68,7 +85,7 @@
 }
 
 std::string folder[2];
-long observations = 0;
+plottest::OccSetup day;  // the occupation that both campaigns hold
 
 // Both campaigns: the navigation file is read into both to generate the
 // day; the campaign of /0 then loses it (its zzEPH and zzNAV files).
@@ -80,28 +97,66 @@
         if (!run(std::string("cp '") + LUMERAK_TEST_DATA + "/" + nav_file + "' . && '" +
                  LUMERAK_PROGRAM + "' -r" + nav_file + " >/dev/null 2>&1"))
             std::abort();
-        const plottest::OccSetup setup = sky_day();
-        observations = static_cast<long>(setup.obs.size());
-        plottest::add_occupations({setup});
+        day = sky_day();
+        plottest::add_occupations({day});
         if (!with && !run("rm -f zzEPH.* zzNAV.*")) std::abort();
     }
 }
 
 
+// Makes the campaign of /`with` the current folder; the first call makes
+// both campaigns.
+void enter_campaign(long with) {
+    if (folder[0].empty()) make_campaigns();
+    if (chdir(folder[with].c_str()) != 0) std::abort();
+}
+
+// The counters of a benchmark that goes through the day's observations once
+// per iteration: how many there are and the time for each.
+void count_observations(benchmark::State& state) {
+    const double observations = static_cast<double>(day.obs.size());
+    state.counters["obs"] = observations;
+    state.counters["per_obs"] = benchmark::Counter(
+        observations,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SkyPages(benchmark::State& state) {
-    if (folder[0].empty()) make_campaigns();
-    if (chdir(folder[state.range(0)].c_str()) != 0) std::abort();
+    enter_campaign(state.range(0));
     long grown = 0;
     for (auto _ : state) grown = std::max(grown, bench::plot_quietly());
-    state.counters["obs"] = static_cast<double>(observations);
-    state.counters["per_obs"] = benchmark::Counter(
-        static_cast<double>(observations),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_observations(state);
     state.counters["grown_kB"] = static_cast<double>(grown);
+}
+
+void BM_SkyEphemerides(benchmark::State& state) {
+    enter_campaign(1);
+    std::size_t held = 0;
+    for (auto _ : state) held = orbits::campaign_ephemerides()->size();
+    state.counters["ephemerides"] = static_cast<double>(held);
+}
+
+void BM_SkyDirections(benchmark::State& state) {
+    enter_campaign(1);
+    const auto store = orbits::campaign_ephemerides();
+    long found = 0;
+    for (auto _ : state) {
+        // A new sky each time: a plot starts without evaluated orbits too.
+        orbits::OccupationSky sky = station_sky(day, store);
+        found = 0;
+        for (const plottest::Obs& o : day.obs) {
+            const std::string& id = day.names[static_cast<std::size_t>(o.sat)];
+            if (sky.direction(id.c_str(), day.start + o.at).found) ++found;
+        }
+    }
+    count_observations(state);
+    state.counters["found"] = static_cast<double>(found);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SkyPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SkyEphemerides)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkyDirections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return bench::run_benchmarks(argc, argv); }
